The selection outline assumes that the port's clip stays the same from drawing to erasing. If the clip is narrower when the outline is erased, parts of the outline stay on the content. If it is wider, old pixels are put back where no outline was drawn. The outline also sets aside pixels for its whole extent, so a selection much larger than the window needs a huge pixel copy, or gets no outline at all. Erasing should restore what the outline covered whatever the clip is by then, leave the caller's clip as it was, and need no more pixels than the port's rectangle holds.

The outline comes off by copying kept pixels back, so it is exact only if the kept record matches what was really painted. Today gKept.outline is the region less its inset by 1, whatever part of it the port lets through. Painting passes through the port's clip and visible region, but nothing in the record says which pixels that left out. The restoring TbBitsCopy uses the full outline as its mask and whatever clip the port has by then.

This goes wrong in two directions when the clip changes in between. Take a region with top 10, left 10, bottom 30 and right 30, drawn while the clip is the whole plane. If the clip's right edge is then 20, erasing puts back columns 10 to 19 only. The top and bottom rows from column 20 to 29, and the right side at column 29, keep the highlight colour. Forget is called straight afterwards, so a second erase has nothing left to restore from.

In the other direction, the same region is drawn while the clip ends at 20, and the clip is later opened to the whole plane. The outline never showed at row 10, column 25, yet the mask includes that pixel. If the program has repainted it meanwhile, erasing writes the older colour over the newer one. The file's opening comment promises that the content comes back exactly, and neither case keeps that promise.

The extent is the other weakness. The pixels are kept for the outline's bounds, and those bounds are taken from the unlimited outline. With a port rectangle of 200 by 100 at the origin and a selection from 0,0 to 20000,20000, the bounds hold 400,000,000 pixels, which is 1.6 billion bytes at four bytes each. Either that much memory is taken for a thin line, or there is no room and, as the comment there says, nothing is drawn. The selection then shows no outline although its top and left sides lie inside the window.

Both weaknesses have one remedy: the kept outline should be the part that drawing reaches. LimitToDrawnPart intersects it with the port's rectangle, its clip and its visible region before the bounds are taken. I do this after the inset and the difference, not on the incoming region, because cutting the selection first would create false edges along the window's border. In the large example the outline becomes row 0 and column 0 inside the port, and the bounds become 0,0 to 200 across and 100 down. That is 20,000 pixels, or 80,000 bytes. In the case of the clip that ends at 20, column 25 is no longer in the mask, so newer content there is left alone.

For the clip that narrows later, limiting the record is not enough, because the copy itself must get through. PutBackCoveredPixels saves the current clip, sets the clip to gKept.bounds, copies with the outline as the mask, and then sets the saved clip again. In the narrowing example the clip is 10,10 to 30,30 during the copy, so columns 20 to 29 are restored too, and the caller finds its right edge at 20 afterwards. I considered keeping a copy of the clip from drawing time and reinstating it here. That would need another region in the record, while the limited outline already carries the same information.

The restoring code moves into a helper beside PaintInHighlight, so that each of the two owns the port state it changes: the pen and the foreground there, the clip and both colours here. The black foreground and white background stay as they are, since the copy mode depends on them. EraseSelectionOutline keeps its check for a vanished window and its switch of the current port around the call, which matters because the clip calls act on the current port.

The limiting adds one case that needs care: a selection that surrounds the whole port has an outline, but none of it lies inside. The limited outline is then empty, so OutlineSelectionRegion returns through Forget before the bounds are used. The visible region still applies while pixels are put back. I do not replace it, because it belongs to the window layer, so an erase during a paint is still confined to the update area. I also rely on the port rectangle following the window's size after a resize, which probably happens in the window layer but should be checked.

Tests should narrow the clip between drawing and erasing, then compare every pixel with the content before and check that the narrowed clip is still set. A second case should draw under a narrow clip, widen it, repaint a pixel on the undrawn part of the outline, and expect the new colour to survive the erase. A third should outline the 20000 by 20000 selection in a small port, expect the highlight colour along row 0 and column 0, and expect the content back afterwards. A selection that surrounds the port should change no pixel in either call.

@@ -2,6 +2,9 @@
 // an offscreen world, rather than by drawing it again in a reversible mode:
 // so it shows in the highlight colour over any content, and the content
 // comes back exactly.
+// What is kept is the part of the outline that drawing reaches: inside the
+// port's rectangle, clip and visible region at that moment. The clip may
+// change before the pixels are put back, so that is done without it.
 #include "ui/toolkit/selection_outline.h"
 
 #include "platform/draw/offscreen.h"
@@ -16,7 +19,8 @@
 
 struct KeptOutline {
   TbPort* port = nullptr;       // where the outline shows; null when none does
-  TbRegion* outline = nullptr;  // the region's outline, the port's local coordinates
+  TbRegion* outline = nullptr;  // the part of the region's outline that was drawn,
+                                // the port's local coordinates
   TbPort* under = nullptr;      // the pixels below the outline's bounds
   Rect bounds{};
 };
@@ -42,6 +46,40 @@
   TbPenStateSet(&pen);
 }
 
+// Leaves of the outline only what drawing in the port reaches, so that no
+// pixels are kept, or put back later, where no outline shows.
+void LimitToDrawnPart(const TbPort* port, TbRegion* outline) {
+  Rect portRect;
+  TbPortBoundsGet(port, &portRect);
+  TbRegion* inside = TbRegionNew();
+  TbRegionSetRect(inside, &portRect);
+  TbRegionIntersect(outline, inside, outline);
+  TbRegionDispose(inside);
+  TbRegionIntersect(outline, port->clip, outline);
+  TbRegionIntersect(outline, port->visible, outline);
+}
+
+// Copies the kept pixels back into the port, which must be the current one.
+// Its clip is set aside meanwhile: a clip narrower than the one the outline
+// was drawn through would leave parts of the outline standing.
+void PutBackCoveredPixels(TbPort* port) {
+  TbRGBColor fore, back;
+  TbColorForeGet(&fore);
+  TbColorBackGet(&back);
+  TbRegion* clip = TbRegionNew();
+  TbClipGet(clip);
+  TbClipRectSet(&gKept.bounds);
+  // Copy mode maps black to the foreground and white to the background:
+  // with these two every colour comes back as it was.
+  TbColorForeSet(&kBlack);
+  TbColorBackSet(&kWhite);
+  TbBitsCopy(gKept.under, port, &gKept.bounds, &gKept.bounds, kTbModeSrcCopy, gKept.outline);
+  TbColorForeSet(&fore);
+  TbColorBackSet(&back);
+  TbClipSet(clip);
+  TbRegionDispose(clip);
+}
+
 }  // namespace
 
 void OutlineSelectionRegion(const TbRegion* region) {
@@ -54,6 +92,9 @@
   TbRegionInset(inner, 1, 1);
   TbRegionDifference(region, inner, gKept.outline);
   TbRegionDispose(inner);
+  // Limited only now: limiting the region itself would outline the port's edges.
+  LimitToDrawnPart(port, gKept.outline);
+  if (TbRegionIsEmpty(gKept.outline)) return Forget();
   TbRegionBounds(gKept.outline, &gKept.bounds);
   // Without room to keep the pixels below, nothing is drawn: an outline
   // that could not be taken away again would stay on the content.
@@ -70,16 +111,7 @@
   // A window's port goes with its window; any other must still be current.
   if (port != current && TbHwndFromPort(port) == 0) return Forget();
   TbPortCurrentSet(port);
-  TbRGBColor fore, back;
-  TbColorForeGet(&fore);
-  TbColorBackGet(&back);
-  // Copy mode maps black to the foreground and white to the background:
-  // with these two every colour comes back as it was.
-  TbColorForeSet(&kBlack);
-  TbColorBackSet(&kWhite);
-  TbBitsCopy(gKept.under, port, &gKept.bounds, &gKept.bounds, kTbModeSrcCopy, gKept.outline);
-  TbColorForeSet(&fore);
-  TbColorBackSet(&back);
+  PutBackCoveredPixels(port);
   TbPortCurrentSet(current);
   Forget();
 }
